The tests check one-time codes through totp::code, but they say nothing about totp::CodeKey, the reusable key meant for codes that are asked for every second. A key that went wrong on its second request, chose the wrong algorithm or broke once another copy was gone would pass unnoticed. Please hold CodeKey to the expected values that totp::code already meets: the RFC table, algorithm names, limits, times before 1970, leading zeros and oathtool. Also cover repeated requests in mixed order, refused requests, lenient and undecodable secrets, and copies. The existing checks must stay as they are.

The checks on codes all go through totp::code, which takes the secret, digit count, period, algorithm name and moment in one call. The header offers a second way to the same numbers: CodeKey::make takes the secret and the algorithm once, and the member function code then takes the digits, the period and the moment. It exists for codes that are asked for every second, so it is probably the path a user depends on most. These tests do not touch it.

The two paths may share most of their code, but I do not want the tests to assume that. What sets CodeKey apart is that it lives across requests. It holds a MAC context through a shared_ptr, and that context has to be ready for a new message each time. A mistake there leaves the first code correct and spoils the second, and a test that makes a fresh call for each value cannot show that.

The most useful step is to reuse the expected values that are already here. In the RFC test I make one key for each of the three algorithms before the loop and ask those keys in every row, beside the existing calls to totp::code. At 59 seconds the SHA1 column expects "94287082", and at 1111111109 it expects "07081804". Today only totp::code is compared with those strings. With the new lines the same SHA1 key has to give both, one after the other, followed by the other four rows.

I considered a helper that computes a code both ways and compares the results, to be used in place of each totp::code call. It would be shorter, but it would make a new key for each comparison and so miss the reuse that matters. It would also blur failures, because a wrong value would no longer tell directly which path produced it. Keeping the existing assertions untouched and placing key assertions next to them avoids both problems.

Algorithm names need their own checks, because a key settles the algorithm in make and not when a code is requested. The existing test computes sha1 and sha512 for one secret at 59 seconds and asserts that they differ. I compare keys with those two values. "SHA512" and "sha512" must give the second, while "SHA1", "SHA-512" and "MD5" must give the first, since the header says that any name other than the two longer hashes means SHA-1. I also make one key without naming an algorithm, which pins down the default argument of make.

The limits on digits and period work the other way round: make knows nothing of them, so each request has to apply them. I ask one key for 5 digits, 9 digits, a period of 0 and a period of -30, and expect no code each time. After each refusal I ask for the valid code at 59 seconds again and expect "94287082". A refusal that left the key half way through a message would show up there, and checking the refusals alone would not reveal it.

Times before 1970 are a small addition. The existing lines take the code at 0 seconds as zero, and 29.999 seconds must match it while 30 seconds must not. For a key I loop over 0, -1, -1e30 and 29.999 and expect zero for all four, then expect a different code at 30. The value -1e30 matters because it does not fit in a 64-bit integer, so the limit has to apply before any conversion to a counter.

For leading zeros, the number at 1111111109 seconds is 7081804, which reads "07081804" with eight digits, "7081804" with seven and "081804" with six. The digit count is an argument of each request, so one key must serve all three. I ask for six, then eight, then seven, so that the count both grows and shrinks between requests. A key that kept the digit count of its first request would fail on the second.

The oathtool comparison gives an expected value from an independent program, so it is worth having for the key as well. Each row already has the secret, the algorithm and the expected string, and I make a key from the first two and compare its code with the third. This takes no draw from the random generator, so the table of rows stays the same. Where oathtool is not installed the test probably still skips as a whole, and the other key checks do not depend on it.

Beyond the reused values I want a test in which the requests come in no natural order. It goes through seven requests that vary the digits, the period and the moment, jump forwards and backwards in time, and end with the same request they began with. The expected value is what totp::code returns for the same arguments. That makes it a relation between two calls and not a fixed string, which is acceptable because the fixed strings are covered elsewhere. I also assert that the expected value exists, so that two missing codes cannot count as agreement.

The same test varies the length of the raw key. HMAC pads a short key to the block size of the hash and hashes a longer one first, and the block is 64 bytes for SHA1 and SHA256 and 128 bytes for SHA512. Lengths of 10, 64, 65, 128 and 129 bytes therefore fall below, exactly at and just past both block sizes. The key set-up happens once in CodeKey, so this is the place where a slip in it would affect every later code.

A key should also accept the spellings of a secret that base32 accepts. I derive one from the SHA1 seed by writing it in lower case with a dash after each character and adding a space and two "=" signs, and it must still give "94287082" at 59 seconds. In the other direction, "not base32!", "JBSWY3DP1", "A" and "  --==" must give no key. The first two contain foreign characters, "A" holds too few bits for a byte, and the last holds nothing but skipped characters. Lowering the case needs std::tolower, so the test includes cctype.

Copies are the last property that only CodeKey has. The header says that copies share the MAC and that the key is wiped when the last copy goes. I use an original and its copy in turn at different moments, then destroy the original and ask the copy once more. At 1111111111 seconds the copy must still give "14050471". I stay on one thread, because the header rules out using copies from several at once, and I do not try to observe the wiping, since nothing public exposes it.

The comment at the top of the tests also has to follow. It says that secrets reach totp::code as base32 text, which is no longer the whole story once make receives them too, so I name both and say why one key is asked many times. The program itself needs no change: each new expectation follows from the header's contract or from a value that totp::code is already held to.

@@ -1,7 +1,9 @@
 /*
  * Checks one-time codes from secret text to digits, and the reading of otpauth links into JSON
- * items. Secrets reach totp::code as base32 text, so raw test keys pass through encode32 first,
- * and the moment is an argument built by at(), which keeps the results independent of the clock.
+ * items. Secrets reach totp::code and totp::CodeKey::make as base32 text, so raw test keys pass
+ * through encode32 first, and the moment is an argument built by at(), which keeps the results
+ * independent of the clock. A CodeKey is held to the same values as totp::code, and one key is
+ * asked several times, because that reuse is what sets it apart.
  * Expected values come from the RFC's table, from relations between two calls, and from the
  * oathtool program where it is installed. The parse tests need no clock: they compare the fields
  * of the returned item, or expect no item for an unusable link.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -107,10 +110,19 @@
         {2000000000, "69279037", "90698825", "38618901"},
         {20000000000, "65353130", "77737706", "47863826"},
     };
+    // One key per column serves all the rows, so a key that kept something of an earlier message
+    // would go wrong from the second row on.
+    const auto key1 = totp::CodeKey::make(encode32(sha1), "SHA1");
+    const auto key256 = totp::CodeKey::make(encode32(sha256), "SHA256");
+    const auto key512 = totp::CodeKey::make(encode32(sha512), "SHA512");
+    ASSERT_TRUE(key1 && key256 && key512);
     for (const auto& row : rows) {
         EXPECT_EQ(totp::code(encode32(sha1), 8, 30, "SHA1", at(row.time)), row.sha1) << row.time;
         EXPECT_EQ(totp::code(encode32(sha256), 8, 30, "SHA256", at(row.time)), row.sha256);
         EXPECT_EQ(totp::code(encode32(sha512), 8, 30, "SHA512", at(row.time)), row.sha512);
+        EXPECT_EQ(key1->code(8, 30, at(row.time)), row.sha1) << row.time;
+        EXPECT_EQ(key256->code(8, 30, at(row.time)), row.sha256) << row.time;
+        EXPECT_EQ(key512->code(8, 30, at(row.time)), row.sha512) << row.time;
     }
 }
 
@@ -136,6 +148,23 @@
     EXPECT_FALSE(totp::code(secret, 6, -30, "SHA1", at(59)));
     EXPECT_FALSE(totp::code("not base32!", 6, 30, "SHA1", at(59)));
     EXPECT_EQ(totp::code(secret, 7, 30, "SHA1", at(59))->size(), 7u);
+
+    // A key settles the algorithm when it is made, and follows the same rule for names: case does
+    // not matter, and an unknown name means SHA1.
+    for (const char* algo : {"SHA512", "sha512"}) {
+        const auto key = totp::CodeKey::make(secret, algo);
+        ASSERT_TRUE(key) << algo;
+        EXPECT_EQ(key->code(8, 30, at(59)), sha512) << algo;
+    }
+    for (const char* algo : {"SHA1", "SHA-512", "MD5"}) {
+        const auto key = totp::CodeKey::make(secret, algo);
+        ASSERT_TRUE(key) << algo;
+        EXPECT_EQ(key->code(8, 30, at(59)), sha1) << algo;
+    }
+    // SHA1 is also what a key uses when no name is given.
+    const auto unnamed = totp::CodeKey::make(secret);
+    ASSERT_TRUE(unnamed);
+    EXPECT_EQ(unnamed->code(8, 30, at(59)), sha1);
 }
 
 TEST(TotpCode, TimesBefore1970UseCounterZero) {
@@ -148,6 +177,13 @@
     // The counter is rounded down: 29.999 / 30 is still step 0, and exactly 30 begins step 1.
     EXPECT_EQ(totp::code(secret, 8, 30, "SHA1", at(29.999)), zero);
     EXPECT_NE(totp::code(secret, 8, 30, "SHA1", at(30)), zero);
+
+    // A key counts its steps in the same way.
+    const auto key = totp::CodeKey::make(secret);
+    ASSERT_TRUE(key);
+    for (const double time : {0.0, -1.0, -1e30, 29.999})
+        EXPECT_EQ(key->code(8, 30, at(time)), zero) << time;
+    EXPECT_NE(key->code(8, 30, at(30)), zero);
 }
 
 TEST(TotpCode, PadsWithLeadingZeros) {
@@ -158,6 +194,14 @@
     // padded to "081804".
     EXPECT_EQ(totp::code(secret, 7, 30, "SHA1", at(1111111109)), "7081804");
     EXPECT_EQ(totp::code(secret, 6, 30, "SHA1", at(1111111109)), "081804");
+
+    // The digit count belongs to the request and not to the key, so one key gives all three
+    // lengths, whether the count grows or shrinks from one request to the next.
+    const auto key = totp::CodeKey::make(secret);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->code(6, 30, at(1111111109)), "081804");
+    EXPECT_EQ(key->code(8, 30, at(1111111109)), "07081804");
+    EXPECT_EQ(key->code(7, 30, at(1111111109)), "7081804");
 }
 
 // oathtool is an independent implementation; it agrees on a table of random
@@ -201,7 +245,93 @@
 
         EXPECT_EQ(totp::code(secret, digits, period, algo, at(static_cast<double>(time))), expected)
             << command;
-    }
+        const auto key = totp::CodeKey::make(secret, algo);
+        ASSERT_TRUE(key) << command;
+        EXPECT_EQ(key->code(digits, period, at(static_cast<double>(time))), expected) << command;
+    }
+}
+
+TEST(TotpCodeKey, MatchesCodeInMixedOrder) {
+    struct Request {
+        int digits;
+        int period;
+        double time;
+    };
+    // The moments jump forwards and backwards, and the last request repeats the first, so an
+    // answer that depended on the one before it would differ from totp::code.
+    const Request requests[] = {
+        {6, 30, 59},
+        {8, 30, 59},
+        {8, 60, 20000000000},
+        {7, 1, 1111111111},
+        {6, 30, 0},
+        {8, 120, 1234567890},
+        {6, 30, 59},
+    };
+    // HMAC pads a short key to the block size of the hash and hashes a longer one first. The block
+    // is 64 bytes for SHA1 and SHA256 and 128 bytes for SHA512, so the lengths lie below, at and
+    // just past both.
+    for (const unsigned length : {10u, 64u, 65u, 128u, 129u}) {
+        const auto secret = encode32(std::string(length, 'k'));
+        for (const char* algo : {"SHA1", "SHA256", "SHA512"}) {
+            const auto key = totp::CodeKey::make(secret, algo);
+            ASSERT_TRUE(key) << algo << ", " << length << " bytes";
+            for (const auto& r : requests) {
+                const auto expected = totp::code(secret, r.digits, r.period, algo, at(r.time));
+                // Without this, two missing codes would count as agreement.
+                ASSERT_TRUE(expected);
+                EXPECT_EQ(key->code(r.digits, r.period, at(r.time)), expected)
+                    << algo << ", " << length << " bytes, time " << r.time;
+            }
+        }
+    }
+}
+
+TEST(TotpCodeKey, RefusedRequestsLeaveTheKeyUsable) {
+    struct Limit {
+        int digits;
+        int period;
+    };
+    const auto key = totp::CodeKey::make(encode32("12345678901234567890"));
+    ASSERT_TRUE(key);
+    // The limits are those of totp::code. The valid request after each refusal shows that the key
+    // is still ready for a new message.
+    for (const auto& limit : {Limit{5, 30}, Limit{9, 30}, Limit{6, 0}, Limit{6, -30}}) {
+        EXPECT_FALSE(key->code(limit.digits, limit.period, at(59)))
+            << limit.digits << " digits, period " << limit.period;
+        EXPECT_EQ(key->code(8, 30, at(59)), "94287082");
+    }
+}
+
+TEST(TotpCodeKey, TakesTheSecretsThatBase32Takes) {
+    // Lower case, a dash after each character, then a space and '=' at the end: all of it is
+    // skipped or ignored, so the key is still the RFC seed.
+    std::string loose;
+    for (const char c : encode32("12345678901234567890")) {
+        loose += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        loose += '-';
+    }
+    loose += " ==";
+    const auto key = totp::CodeKey::make(loose);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->code(8, 30, at(59)), "94287082");
+    // Foreign characters, too few bits for a byte, and skipped characters alone give no key.
+    for (const char* bad : {"not base32!", "JBSWY3DP1", "A", "  --=="})
+        EXPECT_FALSE(totp::CodeKey::make(bad)) << bad;
+}
+
+TEST(TotpCodeKey, CopiesShareTheKeyAndOutliveTheOriginal) {
+    auto original = totp::CodeKey::make(encode32("12345678901234567890"));
+    ASSERT_TRUE(original);
+    const totp::CodeKey copy = *original;
+    // Both use one MAC, so a request through either must not disturb the next one through the
+    // other.
+    EXPECT_EQ(original->code(8, 30, at(59)), "94287082");
+    EXPECT_EQ(copy.code(8, 30, at(1111111109)), "07081804");
+    EXPECT_EQ(original->code(8, 30, at(59)), "94287082");
+    // The key is wiped with the last copy, not with the first one to go.
+    original.reset();
+    EXPECT_EQ(copy.code(8, 30, at(1111111111)), "14050471");
 }
 
 TEST(TotpRemaining, CountsDownToThePeriod) {
